The tests for clearing browsing data check the span only for the last hour and the last 24 hours, so a wrong length for 7 days or 4 weeks would go unnoticed. Please cover every range the dialog offers: its title, its length, and what clearing only caches asks for. Also cover clearing only site data within a range, and the span used for all time.

The checks in ClearingARangeTakesCookiesWhateverTheirAge use three of the five ClearRange values. LastHour must give a span of 3600 seconds, LastDay must give 86400, and AllTime is checked for its number of entries and its kinds, but not for its span. LastWeek and LastFourWeeks do not occur there at all. If the length for LastWeek were computed as seven hours instead of seven days, these checks would still pass, and a user who picked "Last 7 Days" would keep most of the data they meant to remove.

There is a second weak link in website_data_rules.h. The titles live in the array kClearRangeTitles, while the ranges are an enum, and only their order ties the two together. If two titles were swapped, the code would still compile and the dialog would offer one range under the name of another. I therefore want the title and the length of each range pinned together in one table. A parameterized test suits this, because a failure then belongs to a single range and each row reads as range, title and seconds. Putting five more blocks into the existing test would repeat the same calls and hide that pairing.

For each row I check the title at the enum's position, the result of clearRangeSpan, and the request that websiteDataClearings makes for caches alone. I choose caches alone because no cookies are involved, so there should be one entry with the kinds Caches and the span of the range. For LastWeek that means 604800 seconds, and for LastFourWeeks it means 2419200, which is 28 days. AllTime belongs in the same table with 0, since the header defines a zero span as data of whatever age. I write the lengths as plain numbers so that the expected values do not come from the function being tested.

Cookies are the edge case that the table leaves to the existing test. That test asks for site data in a limited range only together with caches, so it does not show that the split also holds when caches are left out. With LastWeek and site data only, I expect two entries: Cookies with span 0, then SiteData without Cookies with span 604800. This also pins down that Caches are not cleared when the user did not choose them. For AllTime with site data, the present checks would accept an entry that carried a limited span by mistake, so I add the expectation that its span is 0.

Only the tests have to change, because the header already documents these rules and I expect the program to meet them. The existing expectations stay as they are. I leave out AllTime with both choices made, because the header does not say outright whether that is one request or several, and a test should not fix that by guesswork.

@@ -194,6 +194,36 @@
     EXPECT_EQ(rows[1].kinds, Cookies | IndexedDB);
 }
 
+// title is what the dialog offers for the range, and seconds is how far back it reaches, 0 for all
+// time.
+struct ClearRangeCase {
+    ClearRange range;
+    std::string_view title;
+    int seconds;
+};
+
+class WebsiteDataClearRange : public testing::TestWithParam<ClearRangeCase> { };
+
+// Titles are matched to ranges by position only, so each is checked next to its length. Caches
+// alone involve no cookies and give one entry with the span of the range.
+TEST_P(WebsiteDataClearRange, TitleAndSpanBelongTogether)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(kClearRangeTitles[static_cast<size_t>(c.range)], c.title);
+    EXPECT_EQ(clearRangeSpan(c.range).count(), c.seconds);
+    auto cachesOnly = websiteDataClearings(c.range, false, true);
+    ASSERT_EQ(cachesOnly.size(), 1u);
+    EXPECT_EQ(cachesOnly[0].kinds, WebsiteDataKind::Caches);
+    EXPECT_EQ(cachesOnly[0].span.count(), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, WebsiteDataClearRange,
+    testing::Values(ClearRangeCase { ClearRange::LastHour, "Last Hour", 3600 },
+        ClearRangeCase { ClearRange::LastDay, "Last 24 Hours", 86400 },
+        ClearRangeCase { ClearRange::LastWeek, "Last 7 Days", 604800 },
+        ClearRangeCase { ClearRange::LastFourWeeks, "Last 4 Weeks", 2419200 },
+        ClearRangeCase { ClearRange::AllTime, "All Time", 0 }));
+
 // The arguments are the range, then site data, then caches. With a range, cookies are cleared in
 // their own entry whose span is 0. The rest of SiteData|Caches uses the range in seconds: 3600 for
 // an hour, 86400 for a day. All time with site data only gives one SiteData entry. Choosing
@@ -210,6 +240,14 @@
     auto everything = websiteDataClearings(ClearRange::AllTime, true, false);
     ASSERT_EQ(everything.size(), 1u);
     EXPECT_EQ(everything[0].kinds, SiteData);
+    EXPECT_EQ(everything[0].span.count(), 0);
+    // Without caches the cookies still get their own entry, and no cache kind slips in.
+    auto siteOnly = websiteDataClearings(ClearRange::LastWeek, true, false);
+    ASSERT_EQ(siteOnly.size(), 2u);
+    EXPECT_EQ(siteOnly[0].kinds, Cookies);
+    EXPECT_EQ(siteOnly[0].span.count(), 0);
+    EXPECT_EQ(siteOnly[1].kinds, SiteData & ~Cookies);
+    EXPECT_EQ(siteOnly[1].span.count(), 604800);
     EXPECT_TRUE(websiteDataClearings(ClearRange::LastDay, false, false).empty());
     EXPECT_EQ(websiteDataClearings(ClearRange::LastDay, false, true)[0].span.count(), 86400);
 }
